When the system cannot show one of the view's dialogs, the user's command appears to do nothing, and the caller gets -1, which is no button. A message box that cannot be shown likewise returns 0. The user should be told which dialog did not open and whether its template is missing or the system refused it. Callers should always get a real button's answer, with a failed dialog counting as cancelled.

`ViewWindow::RunModal` returns whatever `TemplateDialog::Run` gives, and `ViewWindow::MessageBox` returns whatever `MessageBoxW` gives. Both calls have a failure value that is not a button. `TemplateDialog::Run` is documented to return -1 when the dialog has no template or the system cannot show it, and `MessageBoxW` returns 0 when it cannot create the box. A host is supposed to return the button that closed the modal run, so both values break that contract. The dialog case is worse for the user, because nothing appears on screen and nothing says why.

The two causes behind -1 call for different reactions. A missing template is a defect in the program, while a refusal by the system is usually a matter of resources. I can tell them apart after the failure by asking `FindDialogTemplate` for the dialog's `TemplateID()`, which returns null only when there is no template. I prefer this to `GetLastError`, because cleanup inside `TemplateDialog::Run` could probably overwrite the error code before I read it, and a missing template need not set one at all. Putting the identifier in the text lets a user's report point to the right dialog. The caption comes from the title of the root window, so this code does not need its own copy of the program's name.

I put the report in `RunModal` because this function already knows the owner window and can use the class's own `MessageBox`. After reporting, it returns `IDCANCEL`, which is also what a dialog without a host answers. Callers that act only on `IDOK` behave as before. A caller that compares the result with -1 would notice the difference, and that still has to be checked, although I think such a caller is unlikely. In `MessageBox`, a box whose only button is OK answers `IDOK` on failure, since no other answer was possible. Any other type answers `IDCANCEL`, so a question nobody saw is never taken as agreed. The type has to be masked with `MB_TYPEMASK` first, otherwise an icon flag would make a plain OK box look like something else.

Take a dialog with identifier 130 and no template. Today `RunModal` returns -1 silently. With the change the user reads "Dialog 130 cannot be opened: the program has no template for it." and the caller gets `IDCANCEL`, which is 2. For a failed `MB_OK` box, the result goes from 0 to `IDOK`, which is 1. Results of dialogs and boxes that do open pass through untouched.

If memory is so short that the report cannot be shown either, `MessageBox` returns its fallback, `RunModal` ignores it and still answers `IDCANCEL`, so there is no loop. A test on Windows can run a dialog with an unknown identifier, close the report, and check both its text and the `IDCANCEL` result. The new texts are in English; if the program's other texts are translated, these would have to follow.

@@ -35,6 +35,22 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc);
+}
+
+// Why a dialog did not open, as the user is told it: the program has no template for it, or the
+// system refused to show it.
+std::string DialogFailureText(UINT nIDTemplate) {
+    const std::string text = "Dialog " + std::to_string(nIDTemplate) + " cannot be opened: ";
+    if (FindDialogTemplate(nIDTemplate) == nullptr)
+        return text + "the program has no template for it.";
+    return text + "the system refused to show it.";
+}
+
+// A window's title in UTF-8, empty when it has none.
+std::string WindowTitle(HWND hWnd) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(hWnd, title, ARRAYSIZE(title));
+    return Narrow(title);
 }
 
 } // namespace
@@ -147,11 +163,22 @@
     ::InvalidateRect(m_hWnd, rect != nullptr ? &device : nullptr, bErase);
 }
 
+// The system answers 0, which is no button, when it cannot show the box: that counts as OK where
+// OK is the only button, and as Cancel otherwise.
 int ViewWindow::MessageBox(const std::string& text, const std::string& caption, UINT nType) {
-    return MessageBoxW(GetAncestor(m_hWnd, GA_ROOT), Widen(text).c_str(), Widen(caption).c_str(),
-                       nType);
+    const int nResult = MessageBoxW(GetAncestor(m_hWnd, GA_ROOT), Widen(text).c_str(),
+                                    Widen(caption).c_str(), nType);
+    if (nResult != 0)
+        return nResult;
+    return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// A dialog that cannot be shown is reported to the user and counts as cancelled.
 int ViewWindow::RunModal(CDialog& dialog) {
-    return TemplateDialog::Run(dialog, GetAncestor(m_hWnd, GA_ROOT));
+    const HWND hOwner = GetAncestor(m_hWnd, GA_ROOT);
+    const int nResult = TemplateDialog::Run(dialog, hOwner);
+    if (nResult != -1)
+        return nResult;
+    MessageBox(DialogFailureText(dialog.TemplateID()), WindowTitle(hOwner), MB_OK | MB_ICONERROR);
+    return IDCANCEL;
 }
